The enemy catalogue tests look at single fields of single kinds. After a save, only the kind count, one damage value and one coin drop are checked, and a second controller's catalogue is only counted. A lost name, range or speed would pass unnoticed. The tests should compare complete records for every fixture kind when it is loaded, looked up, grown by steps, grown for the level about to be played, and saved and read back. They should also show that saving writes the collection it is given, replacing an earlier file, and check more stat shares. The game code stays as it is.

The save test writes the controller's catalogue, reads the file back through ReadCatalog and then makes three checks: there are four records, the second one has Damage 12.34, and the first one has CoinDrop "5,10,15". An EnemyData record has nine fields, and the fixture has four kinds, so 36 values go through the writer and the reader. Two of them are compared.

That leaves room for quiet mistakes. Suppose WriteCatalog put MoveSpeed where AttackSpeed belongs, or dropped Range. The count would still be four, Damage would still be 12.34 and CoinDrop would still be "5,10,15", so the present test would pass. The damage would surface later as enemies with the wrong reach or speed, far from its cause.

The same weakness appears in the test with two controllers. Its name says that the second controller still loads, but the check behind that claim is that its list has four entries. Four default records would satisfy it. Comparing that list with the first controller's list states what the name promises.

What I need is one way to compare two records completely. EnemyData is a plain struct in the controller's header with no equality operator, and that header is not part of this work. An operator in the test's namespace would also report only that two records differ. A small helper with one EXPECT_EQ per field names the field that is wrong, and a SCOPED_TRACE with the EnemyID names the kind. A second helper compares two lists, and it asserts equal sizes first so that the loop cannot index past the shorter one.

With that helper the save test needs one more line: the catalogue read back must equal the one the controller holds. The three existing checks stay. They pin literal values, which the comparison alone does not do, and the 12.34 check in particular documents that the file holds the unrounded number.

Save takes the collection as a parameter, yet the existing test passes the controller's own collection. An implementation that ignored its argument and wrote its member would therefore pass. I add a case that saves the full catalogue first and then a changed copy with one kind fewer. The first record of the copy has Health 123.45, the name "测试", the ability "咬" and the coin drop "7,8". The file must then hold three kinds with exactly those values.

Under an implementation that writes its member, the present test sees no difference, while the new case reads back four records instead of three and fails at the size assertion. Removing a kind also covers the second write: if it left the tail of the longer first file behind, the text would no longer read back as the three-kind collection. Afterwards the controller's own list must still equal the catalogue as loaded, because saving a copy has no business changing it.

Two tests now read the saved file, so the path and the reading move into the fixture class as SavedFile and ReadSaved. The path is built from the test world's data folder exactly as before, and the log check uses the same string. Repeating the stream code in both tests would work too, but then the path would be spelled out twice.

Lookup and growth get the same treatment. LoadCatalog reads the catalogue from its resource without a controller, so it gives a reference that does not depend on the controller's list. For each kind in it, GetEnemyDataByID must return the same record, and UpgradeEnemy must return what Scale gives for 0, 1 and 9 steps. After all of that, the controller's list is compared with the reference once more, which shows that growing changes no loaded record.

Comparing UpgradeEnemy with Scale is deliberate. The header describes Scale as the scaling rule on its own, and the arithmetic is probably pinned best by literal numbers for that function. Writing out literals for four kinds at three step counts would mostly repeat that arithmetic and would tie the test to many more fixture values. What matters here is that the lookup picks the right record and passes the step count on, and equality with Scale shows that for all nine fields.

The level-dependent lookup is pinned by the Health of kind "01", which is expected to be 155.1. The new case sets currentLevel to 1, 2 and 10 on a LevelDataController and compares each kind with Scale at level minus one. Level 1 is the interesting edge, because it means zero growths, and an off-by-one there would make the first level harder than the catalogue says. Level 2 separates one growth from none. Moving between levels on the same controllers also shows that the answer follows the current value.

For the shares, MoveSpeed and AttackSpeed have their largest values checked, 45 and 40, but the lines beside them only turn Health and Damage values into shares. I add the share of each kind's Health: with the values 100, 80, 200 and 50 and a largest value of 200, the expected shares are 50, 40, 100 and 25. For the speeds, 22.5 of 45 is 50 and 10 of 40 is 25. These numbers stay exact after float rounding, so EXPECT_EQ remains appropriate.

Exact equality is also right for the round trip. The present test already expects 12.34f to come back as the same float, and the other catalogue values are probably no harder to write as decimal text. The 123.45 in the changed copy has one digit more, which still fits a float's decimal precision comfortably. A tolerance would hide the kind of rounding that the existing comment rules out.

The file uses std::ifstream and std::istreambuf_iterator without including their headers itself, and the new code adds std::filesystem::path, std::vector and std::size_t. I include the standard headers directly, so the test does not depend on what its helper headers happen to bring in. Everything else it calls is already declared in the game headers, and nothing outside the tests changes.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "CatalogFixtures.h"
 #include "engine/Prefs.h"
 #include "engine/testing/Harness.h"
@@ -19,6 +26,25 @@
 namespace {
 using EnemyData = EnemyDataController::EnemyData;
 using Stat = EnemyDataController::StatsType;
+
+// Compares field by field, so that a failure names the kind and the field that differ.
+void ExpectSameRecord(const EnemyData& actual, const EnemyData& expected) {
+    SCOPED_TRACE("kind " + expected.EnemyID);
+    EXPECT_EQ(actual.EnemyID, expected.EnemyID);
+    EXPECT_EQ(actual.EnemyName, expected.EnemyName);
+    EXPECT_EQ(actual.Health, expected.Health);
+    EXPECT_EQ(actual.Damage, expected.Damage);
+    EXPECT_EQ(actual.MoveSpeed, expected.MoveSpeed);
+    EXPECT_EQ(actual.AttackSpeed, expected.AttackSpeed);
+    EXPECT_EQ(actual.Range, expected.Range);
+    EXPECT_EQ(actual.Ability, expected.Ability);
+    EXPECT_EQ(actual.CoinDrop, expected.CoinDrop);
+}
+
+void ExpectSameCatalog(const std::vector<EnemyData>& actual, const std::vector<EnemyData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameRecord(actual[i], expected[i]);
+}
 
 // The expected rows fit compound growth per level, rounded to one decimal: health by 5%, damage by
 // 1.5% and both speeds by 0.1%. At level 10 that is nine growths, so health is 100 x 1.05^9 =
@@ -69,6 +95,16 @@
     EnemyDataController* Make(const char* name = "Enemies") {
         return engine::GameObject::Create(name)->AddComponent<EnemyDataController>();
     }
+    // The file that Save writes.
+    std::filesystem::path SavedFile() const {
+        return w.dataFolder() / "Resources/Data/Characters/EnemyData.xml";
+    }
+    // That file, read through the controller's own reader.
+    EnemyDataController::EnemyDataCollection ReadSaved() const {
+        std::ifstream in(SavedFile());
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        return EnemyDataController::ReadCatalog(text, SavedFile().string());
+    }
     engine::testing::TestWorld w;
 };
 
@@ -90,6 +126,41 @@
     // Level 10 means nine growths here too, the same 155.1 as in the rules test.
     levels->currentLevel = 10;
     EXPECT_EQ(enemies->GetEnemyDataWithUpgradeByID("01")->Health, 155.1f);
+}
+
+TEST_F(EnemyControllerTest, EveryKindIsFoundAndGrownAsAWhole) {
+    EnemyDataController* enemies = Make();
+    // Read without the controller, so it shows what the controller's list has to hold.
+    const std::vector<EnemyData> loaded = EnemyDataController::LoadCatalog().ListEnemiesData;
+    ExpectSameCatalog(enemies->listEnemyData, loaded);
+    for (const EnemyData& kind : loaded) {
+        SCOPED_TRACE("looking up " + kind.EnemyID);
+        const auto found = enemies->GetEnemyDataByID(kind.EnemyID);
+        ASSERT_TRUE(found);
+        ExpectSameRecord(*found, kind);
+        for (int times : {0, 1, 9}) {
+            SCOPED_TRACE("growths " + std::to_string(times));
+            const auto grown = enemies->UpgradeEnemy(kind.EnemyID, times);
+            ASSERT_TRUE(grown);
+            ExpectSameRecord(*grown, EnemyDataController::Scale(kind, times));
+        }
+    }
+    // Growing every kind leaves the whole catalogue as it was loaded.
+    ExpectSameCatalog(enemies->listEnemyData, loaded);
+}
+
+TEST_F(EnemyControllerTest, EveryKindFollowsTheLevelAboutToBePlayed) {
+    EnemyDataController* enemies = Make();
+    auto* levels = engine::GameObject::Create("Levels")->AddComponent<LevelDataController>();
+    for (int level : {1, 2, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        levels->currentLevel = level;
+        for (const EnemyData& kind : enemies->listEnemyData) {
+            const auto grown = enemies->GetEnemyDataWithUpgradeByID(kind.EnemyID);
+            ASSERT_TRUE(grown);
+            ExpectSameRecord(*grown, EnemyDataController::Scale(kind, level - 1));
+        }
+    }
 }
 
 TEST_F(EnemyControllerTest, StatsAsAShareOfTheStrongest) {
@@ -103,6 +174,15 @@
     EXPECT_EQ(enemies->GetBiggestValueStats(Stat::AttackSpeed), 40.0f);
     EXPECT_EQ(enemies->GetBiggestValueStats(Stat::Damage), 40.0f);
     EXPECT_EQ(enemies->CalcPercentStatsValue(Stat::Damage, 10), 25.0f);
+    EXPECT_EQ(enemies->CalcPercentStatsValue(Stat::MoveSpeed, 22.5f), 50.0f);
+    EXPECT_EQ(enemies->CalcPercentStatsValue(Stat::AttackSpeed, 10), 25.0f);
+    // The health share of each kind, in catalogue order.
+    const std::vector<float> healthShares = {50, 40, 100, 25};
+    ASSERT_EQ(enemies->listEnemyData.size(), healthShares.size());
+    for (std::size_t i = 0; i < healthShares.size(); ++i) {
+        const EnemyData& kind = enemies->listEnemyData[i];
+        EXPECT_EQ(enemies->CalcPercentStatsValue(Stat::Health, kind.Health), healthShares[i]);
+    }
 }
 
 TEST_F(EnemyControllerTest, AKindIsMetOnceAcrossRestarts) {
@@ -124,6 +204,7 @@
     EnemyDataController* second = Make("Enemies 2");
     EXPECT_EQ(Master::EnemyData.get(), first);
     EXPECT_EQ(second->listEnemyData.size(), 4u);
+    ExpectSameCatalog(second->listEnemyData, first->listEnemyData);
     // The raw pointer is no longer usable once the object is destroyed, so a reference that turns
     // empty is taken before the step.
     engine::Ref<engine::GameObject> secondObject = second->gameObject()->ref();
@@ -135,16 +216,31 @@
 TEST_F(EnemyControllerTest, SaveWritesWhatTheReaderReads) {
     EnemyDataController* enemies = Make();
     enemies->Save(enemies->enemyDataCollection);
-    const auto path = w.dataFolder() / "Resources/Data/Characters/EnemyData.xml";
-    EXPECT_TRUE(w.LogContains("Saved XML to " + path.string()));
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(w.LogContains("Saved XML to " + SavedFile().string()));
     // Reading the written text back through the controller's own reader shows that both sides
     // agree on the format, and that 12.34 is stored unrounded.
-    const auto back = EnemyDataController::ReadCatalog(text, path.string());
+    const auto back = ReadSaved();
     ASSERT_EQ(back.ListEnemiesData.size(), 4u);
     EXPECT_EQ(back.ListEnemiesData[1].Damage, 12.34f);
     EXPECT_EQ(back.ListEnemiesData[0].CoinDrop, "5,10,15");
+    ExpectSameCatalog(back.ListEnemiesData, enemies->listEnemyData);
+}
+
+TEST_F(EnemyControllerTest, SaveWritesTheCollectionItIsGiven) {
+    EnemyDataController* enemies = Make();
+    enemies->Save(enemies->enemyDataCollection);
+    // A changed copy with one kind fewer has to replace the longer file completely.
+    EnemyDataController::EnemyDataCollection changed = enemies->enemyDataCollection;
+    ASSERT_EQ(changed.ListEnemiesData.size(), 4u);
+    changed.ListEnemiesData.pop_back();
+    changed.ListEnemiesData[0].EnemyName = "测试";
+    changed.ListEnemiesData[0].Health = 123.45f;
+    changed.ListEnemiesData[0].Ability = "咬";
+    changed.ListEnemiesData[0].CoinDrop = "7,8";
+    enemies->Save(changed);
+    ExpectSameCatalog(ReadSaved().ListEnemiesData, changed.ListEnemiesData);
+    // The controller's own records don't take over what was saved.
+    ExpectSameCatalog(enemies->listEnemyData, EnemyDataController::LoadCatalog().ListEnemiesData);
 }
 
 }  // namespace
